The plan test that puts one class twice at one slot picks its pair of hours through one long negated condition that mixes the search state with the requirements on the hours and keeps looking up the same slots. Make that choice readable, with the same hours, slot and room picked, so that the test's setup can be checked at a glance.

The search walks all pairs `a`, `b` of `plan.StundenL` and skips a pair through a single `if` with nine alternatives. One of them, `moved`, says that the search is already over. The others say what the two hours must be: hours of the same class with `Laenge` 1, both placed, at different slots. Because everything is phrased as a reason to skip, the reader has to negate the whole chain to learn what the test wants. `plan.SlotOfHour(*a)` is also written four times across the condition, the room check and the assignment to `targetSlot`.

I move the requirements on the hours into a small predicate beside the test, stated positively, and leave `moved` in the loop, where the search state belongs. The slot of `a` then gets a local name for the room check and for `targetSlot`. I could move the whole search into a function that returns the hour, slot and room, but that needs a result type for a single caller and shifts far more code than the unclear part. The iteration order and the room loop stay as they are, so the first matching pair and the first free room still win.

The explicit `a == b` test can go. Take one hour of class 0 with `Laenge` 1 at slot 3, paired with itself: today `a == b` skips it, and the predicate rejects it because 3 != 3 is false. An unplaced hour fails on its negative slot in both forms. For two such hours of class 0 at slots 3 and 16, today's condition is false and the room loop runs; the predicate returns true and the same room loop runs with slot 3. Since dropping `a == b` could look like an oversight, the predicate's comment says why an hour does not match itself.

The slots are now looked up before the class is compared. `SlotOfHour` only reads the recorded position, so this changes no result. No new case is needed: `ASSERT_NE(moved, nullptr)` still fails if the search finds nothing.

@@ -148,6 +148,15 @@
     EXPECT_EQ(r.data, Stammdaten());
 }
 
+// Whether a and b are single hours of one class, both placed, at different slots. An hour does
+// not match itself, as it has only one slot.
+bool SingleHoursAtTwoSlots(const CPlan& plan, const CStunde& a, const CStunde& b) {
+    const int slotA = plan.SlotOfHour(a);
+    const int slotB = plan.SlotOfHour(b);
+    return a.Klasse >= 0 && a.Klasse == b.Klasse && a.Laenge == 1 && b.Laenge == 1 &&
+           slotA >= 0 && slotB >= 0 && slotA != slotB;
+}
+
 // A plan file whose grid put one class (and its teacher) twice at one slot was read as it stood;
 // every later move then worked on a plan that breaks its own rules. The reader now refuses it.
 TEST(ReaderRegression, PlanWithAClassTwiceAtOneSlotIsRefused) {
@@ -163,14 +172,12 @@
     int targetSlot = -1, targetRoom = -1;
     for (const auto& a : plan.StundenL)
         for (const auto& b : plan.StundenL) {
-            if (moved || a == b || a->Klasse < 0 || a->Klasse != b->Klasse || a->Laenge != 1 ||
-                b->Laenge != 1 || plan.SlotOfHour(*a) < 0 || plan.SlotOfHour(*b) < 0 ||
-                plan.SlotOfHour(*a) == plan.SlotOfHour(*b))
-                continue;
+            if (moved || !SingleHoursAtTwoSlots(plan, *a, *b)) continue;
+            const int slot = plan.SlotOfHour(*a);
             for (int r = 0; r < plan.RaumAnzahl && !moved; ++r)
-                if (!plan.HourAt(r, plan.SlotOfHour(*a))) {
+                if (!plan.HourAt(r, slot)) {
                     moved = b.get();
-                    targetSlot = plan.SlotOfHour(*a);
+                    targetSlot = slot;
                     targetRoom = r;
                 }
         }
